When FindAllPorts returns a discovered scanner whose NAME or DISPLAYNAME contains a '|', the line does not get its named fields. It comes back as an unrecognised record with numbered fields, and the name is cut apart at the bar. People can type such names freely, so one bar in a name should not hide an otherwise well-formed scanner. Marked scanner lines like this should be read as discovered scanner records, with the bars kept in NAME and DISPLAYNAME. Lines that fit a layout today must keep their present result, and inkjet and laser records must stay as they are.

ReadPortLines tries ReadDiscovered on each line, then ReadLocalPort when the output is marked, and otherwise pushes Unrecognised(line). ReadDiscovered cuts the line with SplitFields and then demands an exact layout, which means the right field count and the marker where one is expected. The cut happens at each '|', so a bar inside a value looks the same as a bar between two values. One bar in a scanner's name gives one value too many, and the whole record loses its names.

The scanner layout is the one where this matters most. NAME and DISPLAYNAME are labels that people probably choose for themselves, while IPNAME and IPADDRESS are network identifiers and CONFIGURED and BIDI are probably short flags. I expect a bar in either of the two labels and not in the other four fields. MODEL in the other discovered layouts is more likely reported by the device, so I leave the exact reading in place for inkjet and laser.

Take the line S1|scan1|%DiscoveredPrinter%|ADDR|Front desk|2nd floor|YES|YES with the type LaserScanner and marked true. The scanner layout has six names, so a marked line needs seven values, and this line gives eight. ReadDiscovered returns false. ReadLocalPort also returns false, because the text after the first bar does not start with a quote. The result is an unrecognised record with eight numbered fields, in which "Front desk" and "2nd floor" are separate values and the marker is one of the fields.

The marker is what makes a safe repair possible. In a well-formed scanner line two fields stand before it, NAME and IPNAME, and four stand after it, IPADDRESS, DISPLAYNAME, CONFIGURED and BIDI. Each side therefore holds exactly one label that may contain bars. Surplus values before the marker belong to NAME, and surplus values after it belong to DISPLAYNAME. Once the marker is found, both surpluses follow from simple counts.

An unmarked line from FindPorts offers no such fixed point. With seven values and no marker, the extra bar could be in NAME or in DISPLAYNAME, and a wrong guess would put a network name under IPADDRESS. A record with wrong names is worse than an unrecognised one, because a reader would trust it. I therefore limit the new reading to marked output and keep the exact count for unmarked lines.

I considered loosening the count inside ReadDiscovered itself, but that function runs before ReadLocalPort. A local port description may contain bars, and in principle it could contain the marker text too. With a looser count, such a line could turn from a local port into a scanner. I prefer a separate function, ReadBarredScanner, which ReadPortLines tries last, after the exact discovered layout and the local-port layout have both failed. A line that either of them accepts today then keeps its result, and only lines that end up unrecognised today can change.

ReadBarredScanner searches for the marker from index 2 onwards, since at least NAME and IPNAME must come first. It takes the first match, so a later copy of the marker text inside DISPLAYNAME stays part of that name. If there is no marker from that index on, or fewer than four values follow it, the function returns false and the line stays unrecognised. A marker directly after the first field, as the other discovered layouts have it, is therefore still refused. So is a scanner line that has lost one of its last four fields.

For the example line the marker is at index 2, and 2 + 1 + 4 is 7, which does not exceed the eight values. NAME then consists of one part and DISPLAYNAME of two. Rejoining gives "Front desk|2nd floor", and erasing the marker leaves six values for the six names. The record is a scanner with discovered set to true, IPADDRESS is ADDR, and CONFIGURED and BIDI are both YES.

A bar in NAME works the same way from the other side. Lab|East|scan1|%DiscoveredPrinter%|ADDR|Desk|YES|NO also has eight values, but its marker is at index 3. NAME now has two parts and becomes "Lab|East", DISPLAYNAME has one part and stays "Desk", and BIDI is NO. Both names can contain bars in the same line, because the two counts do not depend on each other. I rejoin DISPLAYNAME first, while the index of the marker is still valid, then erase the marker, and rejoin NAME last. Empty parts need no special handling, since adjacent bars give an empty value and the join puts both bars back.

One ambiguity remains, and I accept it. If a marked scanner line really had an extra field after BIDI, the surplus would be counted as part of DISPLAYNAME, and the last two values would be taken as CONFIGURED and BIDI. The layout defines no such field, so a bar in a label is the more likely explanation. The raw line is still passed to Named, so the complete text stays with the record.

The callers need no change in how they call ReadPortLines, and each line still yields one record in input order. What they will notice is that some records have the kind scanner where they were unrecognised before. Reports that show the kind will then say "scanner" for them. The report code also calls SplitFields on a record's raw line, and for these scanners that still gives more parts than the record has fields. Whether that code relies on the two counts being equal still has to be checked.

Tests should pin down a bar in DISPLAYNAME, a bar in NAME, and bars in both, with the kind, the discovered flag and the field values checked each time. The refusals matter just as much: a marked scanner line with only three values after the marker, one with the marker at index 1, and an unmarked line with seven values must all stay unrecognised. A quoted local port description that contains bars and the marker text, with more values than the exact scanner layout takes, should still be read as a local port when the type is LaserScanner. That last case fixes the order of the last two attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines the port searches return into PortRecord values with named fields. ReadPortLines
  * chooses one discovered layout from the printer type and tries it on each line. For marked output
- * it then tries the local-port layout, and otherwise it falls back to an unrecognised record.
+ * it then tries the local-port layout and, for scanners, a reading that allows bars in NAME and
+ * DISPLAYNAME. Otherwise it falls back to an unrecognised record.
  * ReadRuleLines names fields after a rule set's Output names. Every record is built by Named,
  * which pairs values with names and keeps the raw line, from fields cut by SplitFields.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kMarker[] = "%DiscoveredPrinter%";
+
+// The index of DISPLAYNAME among the scanner field names.
+constexpr size_t kDisplayNameIndex = 3;
 
 // Folds ASCII only: 'a'..'z' become uppercase by subtracting 32, and every other byte compares as
 // it is.
@@ -26,8 +30,18 @@
 }
 
 // Where the marker sits in a discovered record: after the first field, or
-// after the second (IPNAME) in scanner records.
+// after the second (IPNAME) in scanner records. A field that contains bars
+// counts as one here, although SplitFields cuts it into several values.
 size_t MarkerPosition(RecordKind kind) { return kind == RecordKind::Scanner ? 2 : 1; }
+
+// Joins the `count` values starting at `first` into one again, with the bars SplitFields cut them
+// at; e.g. "a", "b", "c" with first 0 and count 2 gives "a|b", "c". `count` is at least 1, which
+// changes nothing.
+void RejoinValues(std::vector<std::string>& values, size_t first, size_t count) {
+  for (size_t i = 1; i < count; ++i) values[first] += '|' + values[first + i];
+  const auto joined = values.begin() + static_cast<std::ptrdiff_t>(first);
+  values.erase(joined + 1, joined + static_cast<std::ptrdiff_t>(count));
+}
 
 // Values past the end of `names` get numbered names, e.g. a fourth value with three names is
 // "FIELD4"; names past the end of the values go unused.
@@ -48,7 +62,9 @@
 }
 
 // A discovered record of `kind`, or none when the line does not have its
-// layout (field count, and the marker where one is expected).
+// layout (field count, and the marker where one is expected). A bar inside a
+// value makes the count too high; ReadBarredScanner handles that for marked
+// scanner lines.
 bool ReadDiscovered(const std::string& line, RecordKind kind, bool marked, PortRecord& record) {
   // An unknown printer type has no discovered layout, so the line is left to the local-port check
   // or ends up unrecognised.
@@ -82,6 +98,33 @@
   record =
       Named(RecordKind::LocalPort, line, {line.substr(0, bar), quoted.substr(1, quoted.size() - 2)},
             FieldNames(RecordKind::LocalPort));
+  return true;
+}
+
+// A marked scanner record whose NAME or DISPLAYNAME contains bars, or none
+// when the marker is missing or has too few fields on either side.
+bool ReadBarredScanner(const std::string& line, PortRecord& record) {
+  std::vector<std::string> values = SplitFields(line);
+  const std::vector<std::string>& names = FieldNames(RecordKind::Scanner);
+  // NAME and IPNAME come before the marker, the other four fields after it. The first marker
+  // counts, so a later one is part of DISPLAYNAME.
+  const size_t before = MarkerPosition(RecordKind::Scanner);
+  const size_t after = names.size() - before;
+  size_t at = before;
+  while (at < values.size() && values[at] != kMarker) ++at;
+  if (at + 1 + after > values.size()) return false;
+
+  // Each side of the marker has one free-text field, which takes the surplus values of that side;
+  // e.g. A|B|host|marker|... has one value too many before the marker, so NAME is "A|B".
+  const size_t nameParts = at - before + 1;
+  const size_t displayNameParts = values.size() - at - after;
+  // Work from the back, so that the positions further to the front stay valid.
+  RejoinValues(values, at + 1 + kDisplayNameIndex - before, displayNameParts);
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+  RejoinValues(values, 0, nameParts);
+
+  record = Named(RecordKind::Scanner, line, std::move(values), names);
+  record.discovered = true;
   return true;
 }
 
@@ -146,9 +189,11 @@
   std::vector<PortRecord> records;
   for (const std::string& line : lines) {
     PortRecord record;
-    // The local-port layout is tried only on marked (FindAllPorts) output. Each input line yields
-    // exactly one record, in input order.
-    if (ReadDiscovered(line, kind, marked, record) || (marked && ReadLocalPort(line, record))) {
+    // The local-port layout is tried only on marked (FindAllPorts) output. Scanner names with bars
+    // need the marker too, and come last so that they never take a line from an exact layout. Each
+    // input line yields exactly one record, in input order.
+    if (ReadDiscovered(line, kind, marked, record) || (marked && ReadLocalPort(line, record)) ||
+        (marked && kind == RecordKind::Scanner && ReadBarredScanner(line, record))) {
       records.push_back(std::move(record));
     } else {
       records.push_back(Unrecognised(line));
